writePng stores every row with filter byte 0, so zlib sees the raw RGBA bytes. Smooth gradients and soft edges rarely repeat exactly from pixel to pixel, so icons and toolbar pictures that use them can come out larger than they need to be. Let writePng take advantage of the standard PNG row filters whenever they give smaller compressed data, and keep today's unfiltered data when they do not. The decoded pixels, alpha included, must be exactly the same as now, no PNG may become larger, and callers should not have to pass anything new.

Today writePng takes the packed buffer from rgba8 and copies it row by row into raw, putting a 0 in front of each row. That 0 is the PNG filter byte, and it tells a decoder that the row holds plain samples. The whole of raw then goes through compress2 at level 9. The compression level is therefore already as high as it goes, and what remains to improve is the data that zlib is given.

Deflate gains mostly from repeated byte sequences and from a skewed distribution of byte values. A gradient offers little of either, because neighbouring pixels differ slightly and the same four bytes seldom recur. PNG's row filters exist for this case: each byte is replaced by its difference, modulo 256, from a prediction based on the pixel to the left, the pixel above, or both. A smooth area then becomes a run of small, repetitive numbers. The decoder reads the filter byte and reverses the step exactly, so nothing is lost.

There are five filter types: 0 leaves the bytes alone, 1 subtracts the left neighbour, 2 the one above, 3 the rounded-down average of the two, and 4 the Paeth choice among left, above and upper left. No single type suits every row, so I choose one per row with the usual heuristic: try all five, read each difference as a signed value, add up the magnitudes, and keep the type with the lowest total. The comparison is strict, so a tie goes to the lower type number, which keeps the output deterministic.

That heuristic is only an estimate of what deflate will do. Drawings with large flat areas can pack better unfiltered, because long literal repeats are already ideal for zlib and switching filter types between rows can break them up. Icons and toolbar pictures are plausibly of that sort. If I simply replaced the plain rows with filtered ones, some files could grow, and the task rules that out.

So I build both versions of the data, compress both, and keep the filtered one only if its compressed size is strictly smaller. Otherwise the compressed data is the same as today's, byte for byte. This costs a second buffer and a second compression. For the 256-pixel application icon, assuming it is square, each buffer is 256 rows of 1025 bytes, or 262400 bytes, which is negligible in an offline asset generator.

I considered a single fixed filter such as Paeth for all rows, which would need less code, but it gives up the gain on rows where another type predicts better. Dropping the alpha channel from fully opaque pictures would also save space, but it changes the pixel format that readers of these files receive. Filters stay within RGBA, and any conforming decoder has to support them.

Take one row of four opaque greys with levels 10, 11, 12 and 13. At present raw receives 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255 and 13 13 13 255. Read as signed magnitudes, those bytes total 142, since each 255 counts as 1. With the left-neighbour filter the row becomes 1, then 10 10 10 255, followed by 1 1 1 0 three times, and the total is 40. Paeth also reaches 40 here, because nothing lies above the first row, so the tie goes to type 1.

If a second row repeats the first, the filter that subtracts the row above turns it into a 2 followed by sixteen zeros, with a total of 0. The present code writes the same seventeen bytes as before, starting with 0. In an image this small the final size depends on zlib's own overhead, so the example shows the filtered bytes and not a guaranteed saving. The size comparison settles which version is kept.

The edges need care. PNG defines missing neighbours as 0, so the first pixel of a row has no left or upper-left value, and the first row has nothing above it. The left neighbour is the same channel of the previous pixel, four bytes back, not the previous byte. Predictions must also come from the unfiltered samples, so I read them from rgba and never from the filtered output. The subtraction wraps when cast to unsigned char: a 200 predicted as 201 is stored as 255, and it counts as 1 in the total.

The Paeth tie order matters too, because the decoder repeats the same choice. Left wins over above, and above wins over upper left, whenever the distances are equal. Getting this wrong would still produce a valid file, but with wrong colours, so it is the piece I would check most carefully.

Since compress2 now runs twice, I move the compressBound, compress2 and resize sequence into a small helper that returns false when zlib reports anything but Z_OK. writePng returns false if either call fails, just as it does now for its single call. The signature of writePng stays the same, so drawAppIcon's results and the toolbar pictures are still written through the same call, and only the file bytes may differ. The Paeth distances use std::abs on integers, so I include cstdlib, and the comment at the top of the file gains a sentence about the two versions.

A test should write an image, decode it with an independent PNG reader and compare every channel with rgba8. Useful inputs are a two-dimensional gradient with varying alpha, a noisy picture, a flat fill, and images one pixel wide or one pixel high. It should also check that the compressed data is no larger than compress2 at level 9 gives for rows with filter byte 0, and that a large smooth gradient comes out smaller. Exact file bytes are better left out of the checks, since they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Holds float RGB pictures with a separate alpha plane and writes them as 24-bit BMP, as JPEG
  * through libjpeg, or as RGBA PNG built by hand with zlib for compression and the CRC; downsample
- * averages blocks of a supersampled drawing. Pixels are stored row by row, top row first, and
+ * averages blocks of a supersampled drawing. The PNG writer packs its rows both plain and with the
+ * PNG row filters and keeps the smaller result. Pixels are stored row by row, top row first, and
  * every writer turns floats into bytes through toByte. Files are opened with openForWriting, which
  * reports a failure to open on stderr.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -155,6 +157,68 @@
 
 namespace {
 
+// Picks whichever neighbour is closest to left + up - upLeft. Decoders repeat this choice, so ties
+// must go to left first, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The value that a PNG filter type, 0 to 4, subtracts from a byte with these neighbours.
+int predictByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// Appends row y of an RGBA buffer as a filter byte and the filtered bytes, using the filter type
+// whose differences are smallest in total.
+void putFilteredRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& rgba,
+                    size_t rowBytes, size_t y) {
+    std::vector<unsigned char> best, candidate(rowBytes + 1);
+    size_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        candidate[0] = static_cast<unsigned char>(filter);
+        size_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t pos = y * rowBytes + i;
+            // Neighbours outside the picture count as 0; left is the same channel, 4 bytes back.
+            const int left = i >= 4 ? rgba[pos - 4] : 0;
+            const int up = y > 0 ? rgba[pos - rowBytes] : 0;
+            const int upLeft = i >= 4 && y > 0 ? rgba[pos - rowBytes - 4] : 0;
+            const int predicted = predictByte(filter, left, up, upLeft);
+            const auto diff = static_cast<unsigned char>(rgba[pos] - predicted);
+            candidate[i + 1] = diff;
+            // Differences wrap, so 255 stands for -1 and costs 1.
+            cost += size_t(diff < 128 ? diff : 256 - diff);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+bool zlibPack(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real size,
+    // and level 9 asks for the best compression.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 void putPngChunk(std::vector<unsigned char>& out, const char* type,
                  const std::vector<unsigned char>& data) {
     // Each chunk is a big-endian length of the data alone, the four-letter type, the data, and a
@@ -172,21 +236,20 @@
 bool writePng(const Image& image, const std::string& path) {
     const int w = image.width(), h = image.height();
     std::vector<unsigned char> rgba = image.rgba8();
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> raw, filtered;
     raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+    filtered.reserve(raw.capacity());
     for (int y = 0; y < h; ++y) {
         // Every PNG row starts with a filter byte, so each row takes w * 4 + 1 bytes.
         raw.push_back(0); // no filter
         auto row = rgba.begin() + ptrdiff_t(y) * w * 4;
         raw.insert(raw.end(), row, row + ptrdiff_t(w) * 4);
-    }
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real size,
-    // and level 9 asks for the best compression.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+        putFilteredRow(filtered, rgba, size_t(w) * 4, size_t(y));
+    }
+    // Filters help gradients, but flat drawings can pack better without them, so try both.
+    std::vector<unsigned char> packed, packedFiltered;
+    if (!zlibPack(raw, packed) || !zlibPack(filtered, packedFiltered)) return false;
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::vector<unsigned char> header;
     putBe32(header, uint32_t(w));
